Finding the skins takes more steps than the job needs. `findSkins` first copies every in-play player's name and 18 scores, keeps the group numbers in a second list, then builds index lists, and each table goes over its members again for every one of the 18 holes. The rule for winning a hole is hard to follow through those indices and casts. Please have the skins worked out directly from the roster in a single walk over the players, for one table or one per group. Every result, including empty group tables, must stay exactly as it is.

The rule this code implements is short: a hole goes to the player who alone has its lowest score. The route to it is long. `findSkins` reads the roster, copies each in-play player into an `Entrant` with the name and the scores of the mode, and pushes the group number into a separate `groups` vector that has to stay parallel to `entrants`. Only then does it decide which players belong to which table.

That decision goes through a third structure. Within groups it is a `GroupBuckets` built over `groups`, and for everybody it is a vector called `all`, filled with 0, 1, 2 and so on, just so that `skinsOf` can take a span of indices in both cases. `skinsOf` then has holes on the outside and members on the inside, so it goes through the member list 18 times per table and reaches each score through `entrants[static_cast<std::size_t>(k)].scores[h]`.

The cause is the order of the loops. Because a table is finished hole by hole, all its members must be at hand before the first hole can be decided, and that is what forces the copies and the index lists. The rule itself does not need this. For each hole it needs only the lowest score so far, the first player to reach it, and whether somebody has equalled it since. Those three facts can be updated one player at a time.

So I turn the loops round. A small struct, `HoleStanding`, holds the low, the tie flag and a pointer to the leading `RosterPlayer`, and a `TableStanding` is an array of 18 of them. `takePlayer` brings one player's scores into a table. `skinsOf` keeps its name, but takes a finished `TableStanding` and only reads off the holes that have a leader and no tie. `findSkins` becomes one loop over `roster.players` that sends each in-play player to the right table.

The less drastic alternative is to keep `GroupBuckets` and have `Entrant` point at the roster instead of copying. That removes the copied scores, but the parallel `groups` vector, the artificial `all` list and the 18 walks remain. `GroupBuckets` earns its place where a result has to revisit the members of a group. Here no player's scores are needed again after they have been compared, so sorting the players into buckets gains nothing.

The comparison must keep its exact meaning. Today `low` starts at 19, a score below 1 is skipped, an equal score sets `tie`, and a lower score replaces the low and clears `tie`. I keep all four. The separate `winning` variable goes away, because whenever a winner exists its value equals `low`. The present test `!tie && winning >= 1` therefore becomes a test for a leader without a tie, since `winning` reaches 1 or more exactly when a winner has been set.

Take a hole where four players of one table score 5, 4, 4 and 3 in file order. The present loop moves `low` from 19 to 5 and then to 4, marks the tie at the third player, and then the 3 clears it, leaving `winner` at index 3 and `winning` at 3. Under the new code the same hole has `low` 3, `tie` false and `leader` pointing to the fourth player, so the skin has the same score and the same name. Without the fourth player, both versions end with `low` 4 and a tie, and the hole gives no skin.

The starting value of 19 has a side effect that I leave alone on purpose. If the only score on a hole is 19, it equals the starting low, so `tie` is set although nobody else has scored, and no skin is given. A lone 20 fails both comparisons and also gives none. The new code behaves the same way, with `leader` still null in both cases. Whether such scores should be able to win is a question about the rules, and it does not belong in a change that promises identical results.

The number of tables also has to stay the same. Within groups it is `roster.highestGroup()`, which counts every record whether in play or not, and otherwise it is 1. Suppose the in-play players are in groups 1, 1 and 3. The present code makes three tables, the second of them empty, and the new code makes three standings, the second of which nobody enters, so `skinsOf` returns an empty list for it. This matters because the grid and the printout leave an empty line after each group's table, so a missing table would shift what follows.

When no record has a group above 0, `highestGroup()` is 0 and the result today is `std::nullopt`, reached because `tables` stays empty. I test the count before creating any standings and return `std::nullopt` there. For a competition without groups the count is always 1, so that path still returns a result, even when nobody is in play and the single table holds no skins.

`GroupBuckets` also leaves out items of group 0, negative groups and groups above the maximum. Once it is gone, `findSkins` has to do that itself, so within groups a player whose number lies outside 1 to `tableCount` is skipped. The upper bound should never be hit, since the highest group is taken over every record. I still check it, because the number is used as a vector index and the test costs almost nothing.

The pointer in `HoleStanding` raises a question of lifetime. It points into `roster.players`, and `roster` is a const local of `findSkins` that outlives both the walk and the calls to `skinsOf`. Each `Skin` receives its own copy of the name through `leader->name`, so nothing in the returned `SkinsResult` refers to the roster. File order also carries over: the roster holds its players in that order, so the first to reach a low is still the one remembered.

Memory use changes a little. An `Entrant` per player is replaced by a standing per table, which on a typical 64-bit build is 18 entries of 16 bytes, or 288 bytes. With an ordinary number of groups that is negligible. Since the group number is a 16-bit field, an absurd value of 32767 would cost a little over 9 MB for the length of the call, which I accept. The includes of `<span>` and `results/group_buckets.h` are no longer needed here, as nothing in this code uses them directly any more.

Tests should compare whole results, because the point is that nothing moves. I would pin down a tie broken by a later, lower score, a tie that stands, a hole with no scores, and a lone 19. For groups, I would check an empty group between two filled ones, a highest group held only by a player who is not in play, an in-play player of group 0, and no groups at all giving `std::nullopt`. One case with differing gross and net scores should confirm that the mode still selects the right hole scores.

@@ -1,10 +1,8 @@
 #include "results/skins_engine.h"
 
 #include <array>
-#include <span>
 
 #include "report/printout.h"
-#include "results/group_buckets.h"
 #include "results/result_common.h"
 #include "results/result_grid.h"
 #include "results/roster.h"
@@ -14,36 +12,41 @@
 
 namespace {
 
-// A player who takes part: only in-play records are kept, with the hole scores of the mode.
-struct Entrant {
-    FixedText<27> name;
-    std::array<std::int16_t, 18> scores{};
+// One hole of one table while the players are taken in file order: the lowest score so far,
+// the first player to reach it, and whether another player has equalled it since.
+struct HoleStanding {
+    int low = 19;
+    bool tie = false;
+    const RosterPlayer* leader = nullptr;  // points into the roster being walked
 };
 
-// The skins of one table, holes in order. A hole goes to the player who alone has its lowest
-// score; the first to reach that low in file order is the winner, so no second walk is needed.
-std::vector<Skin> skinsOf(const std::vector<Entrant>& entrants, std::span<const int> members) {
+// The holes of one table, in order.
+using TableStanding = std::array<HoleStanding, 18>;
+
+// Takes one more player into a table, with the hole scores of the mode. A hole without a
+// score of at least 1 leaves the table as it is.
+void takePlayer(TableStanding& table, const RosterPlayer& p, bool gross) {
+    const std::array<std::int16_t, 18>& scores = gross ? p.holes : p.netHoles;
+    for (std::size_t h = 0; h < 18; ++h) {
+        const int s = scores[h];
+        if (s < 1) continue;
+        HoleStanding& hole = table[h];
+        if (s == hole.low) {
+            hole.tie = true;
+        } else if (s < hole.low) {
+            hole = {s, false, &p};
+        }
+    }
+}
+
+// The skins of one table once all its players are taken, holes in order. A hole goes to the
+// player who alone has its lowest score.
+std::vector<Skin> skinsOf(const TableStanding& table) {
     std::vector<Skin> skins;
     for (std::size_t h = 0; h < 18; ++h) {
-        int low = 19;
-        bool tie = false;
-        int winner = -1;
-        int winning = 0;
-        for (int k : members) {
-            const int s = entrants[static_cast<std::size_t>(k)].scores[h];
-            if (s < 1) continue;
-            if (s == low) {
-                tie = true;
-            } else if (s < low) {
-                low = s;
-                tie = false;
-                winning = s;
-                winner = k;
-            }
-        }
-        if (!tie && winning >= 1)
-            skins.push_back(
-                {static_cast<int>(h) + 1, winning, entrants[static_cast<std::size_t>(winner)].name});
+        const HoleStanding& hole = table[h];
+        if (hole.leader && !hole.tie)
+            skins.push_back({static_cast<int>(h) + 1, hole.low, hole.leader->name});
     }
     return skins;
 }
@@ -60,24 +63,19 @@
     r.withinGroups = in.withinGroups();
     const Roster roster = readRoster(in.session);
 
-    std::vector<Entrant> entrants;
-    std::vector<std::int16_t> groups;
+    // One table for everybody, or one per group 1..highest over every record, in play or not.
+    const int tableCount = r.withinGroups ? roster.highestGroup() : 1;
+    if (tableCount < 1) return std::nullopt;
+    std::vector<TableStanding> standings(static_cast<std::size_t>(tableCount));
     for (const RosterPlayer& p : roster.players) {
         if (!p.inPlay) continue;
-        entrants.push_back({p.name, r.gross ? p.holes : p.netHoles});
-        groups.push_back(p.group);
+        // Within groups, a player without a group is in no table.
+        const int number = r.withinGroups ? p.group : 1;
+        if (number < 1 || number > tableCount) continue;
+        takePlayer(standings[static_cast<std::size_t>(number - 1)], p, r.gross);
     }
-    if (r.withinGroups) {
-        // One table per group 1..highest over every record, in play or not.
-        const int maxGroup = roster.highestGroup();
-        const GroupBuckets buckets(groups, maxGroup);
-        for (int g = 1; g <= maxGroup; ++g) r.tables.push_back(skinsOf(entrants, buckets.group(g)));
-    } else {
-        std::vector<int> all(entrants.size());
-        for (std::size_t k = 0; k < all.size(); ++k) all[k] = static_cast<int>(k);
-        r.tables.push_back(skinsOf(entrants, all));
-    }
-    if (r.tables.empty()) return std::nullopt;
+    r.tables.reserve(standings.size());
+    for (const TableStanding& table : standings) r.tables.push_back(skinsOf(table));
     return r;
 }
 
